The mesh tests for Bezier surfaces look at too little. The 20 by 20 test compares one vertex position with BEZIER_SurfacePoint, and its equal sizes hide a mix-up of rows and columns. The refused BEZIER_UpdateObject call only has to report something, although it must also leave the mesh alone. Nothing compares a grid filled by BEZIER_Surface.

Please check complete meshes, including one of unequal sizes: positions, faces, texture coordinates and face planes, with positions worked out independently. Also cover an update after a control point moves, unchanged vertices, planes and normals after refused sizes, and filled grids.

The mesh of 20 by 20 vertices is checked for position at a single vertex, number 7 * 20 + 11. The expected point comes from BEZIER_SurfacePoint, which belongs to the code under test. If the evaluation and the mesh share a mistake, the comparison still passes, and a wrong position at any of the other 399 vertices goes unseen by this check.

The equal sizes are the second weakness. The position check divides both 7 and 11 by 19, so swapping the two divisors changes nothing. The same holds for the row length of 20, which is also the number of rows. A mesh whose sizes differ is needed before these quantities can be told apart.

A reliable reference already exists inside the tensor product test. It evaluates each row with Bernstein at a, then evaluates the resulting points at b. That is independent of de Casteljau and works in double precision within each stage. It is written inside the loop, though, so no other test can use it. I move it into a function, TensorPoint, that takes the caller's curves and the two parameters.

TensorPoint reads the number of points from each curve's capacity instead of a separate argument. The header defines capacity as the number of points the curve is evaluated with, and MakeSurface asks for exactly that many without the closed flag. The tensor product test therefore computes the same reference as before and keeps its tolerance of 2e-3.

On top of that I add ExpectMesh, which walks a complete mesh. For each vertex it compares the position with TensorPoint and the texture coordinates with 2 * width * j / columns and 2 * height * i / rows. For each cell it checks the corner indices and the texture of both triangles. The counts are asserted first, so a mesh of the wrong size ends the check before any array is read.

Face planes deserve the same treatment, because the object header defines each one as PLANE_FromPoints of the face's three vertices. ExpectMesh computes the expected plane from the mesh's own vertices, using the corner indices it expects and not those stored in the face. A wrong stored index then causes a failed comparison and not a read outside the vertex array. Using the mesh's vertices also keeps the plane comparison from inheriting the position tolerance.

I considered including vertex normals in ExpectMesh and decided against it. The NormalWeights test uses a flat surface precisely because one shared face normal makes the weights readable. On a curved surface I would have to assume which faces contribute at each border, and the headers do not say that. Normals therefore stay with NormalWeights, apart from the check that a refused update leaves them alone.

The new unequal mesh has 9 columns and 6 rows over a surface of 3 curves with 6 points each. Vertex (2, 4) shows what the 20 by 20 mesh cannot. Its parameters are 2 / 5 = 0.4 and 4 / 8 = 0.5, while swapped divisors would give 0.25 and 0.8. With the 64 by 32 texture, its first texture coordinate is 128 * 4 / 9, about 56.9, and dividing by the rows instead would give about 85.3.

The same test then moves a control point, since the header says the meshes are re-evaluated every frame. Control point (1, 2) goes from z = 20 to z = 120 with x and y unchanged. At vertex (2, 4) its weight is 0.3456 along the curve times 0.5 across the curves, which is 0.1728, so z has to rise by 17.28. That hand-worked number guards against a stale reference, and ExpectMesh then covers the rest of the mesh. No separate bookkeeping is needed, because the surface shares its points with the caller's curves.

The refusal check at the end of NormalWeights only requires that some message arrives. An implementation that reports the error and then overwrites part of the mesh would pass, although the header promises that the mesh is left as it was. I give this case its own test, which copies the vertices, normals and planes first and compares them exactly afterwards. A tolerance of 0 is right here, because untouched memory has to be identical.

Copying alone would not be enough. If the surface stayed the same, a forbidden re-evaluation could write back the values that were already there. The test therefore moves a control point before the refused calls, so that even a partial update changes something. A final call with the correct sizes has to bring the mesh to the new shape, which also shows that a refusal does not leave it unusable.

I use two refused sizes on the mesh of 5 columns and 4 rows. The first is the existing 10 by 10, which needs 100 vertices where the mesh has 20. The second is 5 by 3, which needs 15 and would fit in the array, so a check that only guards against overflow fails there. I leave out the swapped size 4 by 5. It has the same 20 vertices and 24 faces, and the object record keeps only those counts, so whether it is detected still has to be checked. The messages are cleared before each call, so the second size cannot pass on the first one's report.

BEZIER_Surface gets a test of its own for the formula in the header, out[i * columns + j]. It fills 4 rows of 7 points for the two surface shapes that the tensor product test uses, and compares every point with TensorPoint. The buffer has one extra element with a known value, which must survive, so a write directly after the grid is caught. I do not check the returned number, because the header does not say what it means on success.

The unequal, moved-point and refusal tests each build a single surface from the fixture's texture. I avoid looping over several surfaces there, because whether BEZIER_SurfaceFree keeps a given texture usable is not something the header states. The position tolerance stays at 2e-3 throughout, which leaves room for single-precision rounding with coordinates of up to 500. The opening comment also has to mention grids and face planes, since the tests then compare both.

@@ -1,8 +1,9 @@
 /*
  * Checks Bezier curves, surfaces and the meshes built from them against values worked out
  * independently. Curves are filled point by point and surfaces row by row from such curves; a
- * surface is then evaluated directly or turned into an object whose vertices, faces, texture
- * coordinates and normals are compared. The tests bracket their work with BEZIER_Init and
+ * surface is then evaluated directly, at single points or over a grid, or turned into an object
+ * whose vertices, faces, face planes, texture coordinates and normals are compared. Whole meshes
+ * go through ExpectMesh. The tests bracket their work with BEZIER_Init and
  * BEZIER_Free, in the mesh tests through a fixture that also sets up textures. Refused input is
  * checked through captured error messages and through state that must stay unchanged.
  */
@@ -100,6 +101,15 @@
   return s;
 }
 
+// The reference for surfaces works in two stages: each row is evaluated at a, then the resulting
+// points form a curve evaluated at b. So a runs along a row and b across the rows.
+TW3D_Vector TensorPoint(const std::vector<TW3D_BezierCurve>& curves, double a, double b) {
+  std::vector<TW3D_Vector> across;
+  for (const auto& row : curves)
+    across.push_back(Bernstein({row.points, row.points + row.capacity}, a));
+  return Bernstein(across, b);
+}
+
 TEST(Bezier, SurfacePointIsTheTensorProduct) {
   BEZIER_Init();
   // 5 rows of 4 points (rows first) and 3 rows of 6 points (columns first).
@@ -109,14 +119,9 @@
     ASSERT_NE(s.columns, nullptr);
     for (float a : {0.0f, 0.3f, 1.0f})
       for (float b : {0.0f, 0.6f, 1.0f}) {
-        // The reference works in two stages: each row is evaluated at a, then the resulting points
-        // form a curve evaluated at b. So a runs along a row and b across the rows.
-        std::vector<TW3D_Vector> across;
-        for (uint32_t r = 0; r < rows; r++)
-          across.push_back(Bernstein({curves[r].points, curves[r].points + points}, a));
         TW3D_Vector out;
         BEZIER_SurfacePoint(&out, &s, a, b);
-        ExpectVec(out, Bernstein(across, b), 2e-3f);
+        ExpectVec(out, TensorPoint(curves, a, b), 2e-3f);
       }
     // Set writes both the row (the caller's curve) and the column.
     TW3D_Vector v = {1, 2, 3}, got;
@@ -132,6 +137,26 @@
     BEZIER_SurfaceSet(&s, 1, 50, &v);
     BEZIER_SurfaceFree(&s);
     EXPECT_EQ(s.count, 0);
+  }
+  BEZIER_Free();
+}
+
+TEST(Bezier, SurfaceFillsAGrid) {
+  BEZIER_Init();
+  const uint32_t R = 4, C = 7;
+  const TW3D_Vector guard = {-1, -2, -3};
+  for (auto [rows, points] : {std::pair<uint32_t, uint32_t>{5, 4}, {3, 6}}) {
+    std::vector<TW3D_BezierCurve> curves;
+    TW3D_BezierSurface s = MakeSurface(rows, points, curves);
+    // One element more than the grid needs: it must keep its value.
+    std::vector<TW3D_Vector> out(R * C + 1, guard);
+    BEZIER_Surface(out.data(), &s, C, R);
+    for (uint32_t i = 0; i < R; i++)
+      for (uint32_t j = 0; j < C; j++)
+        ExpectVec(out[i * C + j], TensorPoint(curves, (double)i / (R - 1), (double)j / (C - 1)),
+                  2e-3f);
+    ExpectVec(out[R * C], guard, 0);
+    BEZIER_SurfaceFree(&s);
   }
   BEZIER_Free();
 }
@@ -192,6 +217,44 @@
   }
   TW3D_Texture* texture = nullptr;
 };
+
+// Compares a whole updated mesh with the surface it was made from, given as the caller's curves.
+// Vertex normals are left to the NormalWeights test.
+void ExpectMesh(const TW3D_Object& o, const std::vector<TW3D_BezierCurve>& curves,
+                uint32_t columns, uint32_t rows, const TW3D_Texture* texture) {
+  ASSERT_EQ(o.vertexCount, columns * rows);
+  ASSERT_EQ(o.faceCount, 2 * (columns - 1) * (rows - 1));
+  for (uint32_t i = 0; i < rows; i++)
+    for (uint32_t j = 0; j < columns; j++) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << i << ", " << j);
+      uint32_t v = i * columns + j;
+      ExpectVec(o.vertices[v],
+                TensorPoint(curves, (double)i / (rows - 1), (double)j / (columns - 1)), 2e-3f);
+      EXPECT_NEAR(o.uv[2 * v], 2.0f * texture->width * j / columns, 1e-3f);
+      EXPECT_NEAR(o.uv[2 * v + 1], 2.0f * texture->height * i / rows, 1e-3f);
+    }
+  for (uint32_t i = 0; i + 1 < rows; i++)
+    for (uint32_t j = 0; j + 1 < columns; j++) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i << ", " << j);
+      uint32_t top = i * columns + j, bottom = top + columns;
+      const uint32_t corners[2][3] = {{top, bottom, bottom + 1}, {top, bottom + 1, top + 1}};
+      for (uint32_t k = 0; k < 2; k++) {
+        uint32_t index = 2 * (i * (columns - 1) + j) + k;
+        const uint32_t* at = corners[k];
+        const TW3D_Face& f = o.faces[index];
+        EXPECT_EQ(f.a, at[0]);
+        EXPECT_EQ(f.b, at[1]);
+        EXPECT_EQ(f.c, at[2]);
+        EXPECT_EQ(f.texture, texture);
+        // Built from the expected corners, so a wrong index in the face is never followed.
+        TW3D_Plane want;
+        PLANE_FromPoints(&want, &o.vertices[at[0]], &o.vertices[at[1]], &o.vertices[at[2]]);
+        const TW3D_Plane& got = o.planes[index];
+        ExpectVec({got.nx, got.ny, got.nz}, {want.nx, want.ny, want.nz}, 1e-5f);
+        EXPECT_NEAR(got.d, want.d, 1e-2f);
+      }
+    }
+}
 
 TEST_F(BezierObject, MeshOfTwentyByTwenty) {
   std::vector<TW3D_BezierCurve> curves;
@@ -226,6 +289,27 @@
   // row drives the first parameter and the vertex column the second.
   BEZIER_SurfacePoint(&p, &s, 7.0f / 19, 11.0f / 19);
   ExpectVec(o->vertices[7 * 20 + 11], p, 1e-3f);
+  ExpectMesh(*o, curves, 20, 20, texture);
+  BEZIER_SurfaceFree(&s);
+}
+
+// Unequal sizes tell rows from columns in the positions, faces and texture coordinates.
+TEST_F(BezierObject, UnequalMeshFollowsAMovedPoint) {
+  const uint32_t R = 6, C = 9;
+  std::vector<TW3D_BezierCurve> curves;
+  TW3D_BezierSurface s = MakeSurface(3, 6, curves);
+  ASSERT_TRUE(BEZIER_ToObjectTexture(&s, C, R, texture));
+  TW3D_Object* o = s.object;
+  EXPECT_EQ(BEZIER_UpdateObject(&s, C, R), o);
+  ExpectMesh(*o, curves, C, R, texture);
+  // Lifts control point (1, 2) from z = 20 to 120. Vertex (2, 4) lies at a = 0.4, b = 0.5, where
+  // that point weighs 10 * 0.4^2 * 0.6^3 * 0.5 = 0.1728.
+  float z = o->vertices[2 * C + 4].z;
+  TW3D_Vector v = {200, 80, 120};
+  BEZIER_SurfaceSet(&s, 1, 2, &v);
+  EXPECT_EQ(BEZIER_UpdateObject(&s, C, R), o);
+  EXPECT_NEAR(o->vertices[2 * C + 4].z - z, 17.28f, 1e-2f);
+  ExpectMesh(*o, curves, C, R, texture);
   BEZIER_SurfaceFree(&s);
 }
 
@@ -258,11 +342,43 @@
   // and the other two corners touch a pair.
   EXPECT_NEAR(weight(0, C - 1), 1.0f, 1e-5f);   // one face
   EXPECT_NEAR(weight(R - 1, 0), 1.0f, 1e-5f);
-  // Other sizes than the mesh's are refused.
+}
+
+// Other sizes than the mesh's are refused and leave it as it was.
+TEST_F(BezierObject, RefusedSizesLeaveTheMesh) {
+  const uint32_t R = 4, C = 5;
+  std::vector<TW3D_BezierCurve> curves;
+  TW3D_BezierSurface s = MakeSurface(5, 4, curves);
+  ASSERT_TRUE(BEZIER_ToObjectTexture(&s, C, R, texture));
+  TW3D_Object* o = BEZIER_UpdateObject(&s, C, R);
+  const std::vector<TW3D_Vector> vertices(o->vertices, o->vertices + o->vertexCount);
+  const std::vector<TW3D_Vector> normals(o->normals, o->normals + o->vertexCount);
+  const std::vector<TW3D_Plane> planes(o->planes, o->planes + o->faceCount);
+  // With a control point moved, even a partial re-evaluation would change the mesh.
+  TW3D_Vector v = {100, 160, 160};
+  BEZIER_SurfaceSet(&s, 2, 1, &v);
   ErrorCapture errors;
-  // The mesh was built as 5 by 4, so 10 by 10 does not fit its vertex array.
-  BEZIER_UpdateObject(&s, 10, 10);
-  EXPECT_FALSE(errors.messages().empty());
+  // 10 by 10 does not fit the vertex array of the 5 by 4 mesh; 5 by 3 would, but is as wrong.
+  for (auto [columns, rows] : {std::pair<uint32_t, uint32_t>{10, 10}, {C, R - 1}}) {
+    errors.messages().clear();
+    BEZIER_UpdateObject(&s, columns, rows);
+    EXPECT_FALSE(errors.messages().empty());
+    ASSERT_EQ(o->vertexCount, vertices.size());
+    ASSERT_EQ(o->faceCount, planes.size());
+    for (size_t i = 0; i < vertices.size(); i++) {
+      ExpectVec(o->vertices[i], vertices[i], 0);
+      ExpectVec(o->normals[i], normals[i], 0);
+    }
+    for (size_t i = 0; i < planes.size(); i++) {
+      const TW3D_Plane &got = o->planes[i], &want = planes[i];
+      ExpectVec({got.nx, got.ny, got.nz}, {want.nx, want.ny, want.nz}, 0);
+      EXPECT_EQ(got.d, want.d);
+    }
+  }
+  // The right sizes still work and bring in the moved point.
+  EXPECT_EQ(BEZIER_UpdateObject(&s, C, R), o);
+  ExpectMesh(*o, curves, C, R, texture);
+  BEZIER_SurfaceFree(&s);
 }
 
 TEST_F(BezierObject, MissingTextureFails) {
